Drawing the installer plan repeats work for each piece and each drilled hole, and this adds up on a floor with many cut pieces and pipes. Hole outlines recompute the same angles for every hole. The corners of notched and angle-cut pieces are converted to drawing pixels twice. Labels are assembled from several temporary strings, and some label positions are computed and then thrown away. Please reduce this per-piece and per-hole overhead. The finished drawing must stay identical pixel for pixel, and the logged labels must keep their text, position and order.

The cost of the numbered drawing that I can influence here lies in the loops that run once per piece or once per hole. A room usually has few walls, but a plan can hold a great many pieces, and each of them gets an outline and a label. I therefore look for work inside those loops that is repeated or discarded, and leave the code that runs once per drawing alone.

The clearest case is draw_hole. For each hole it walks k from 1 to kHoleSides, computes the angle a, and calls std::cos and std::sin on it. kHoleSides is 24, so that is 48 trigonometric calls per hole. The angle depends only on k and never on the hole, so every hole gets the same 24 cosines and 24 sines. Only the centre and the radius differ.

The second case is a piece with a shape. The loop over p.shape converts corner i and corner i + 1 with px for each side, so every corner is converted twice: once as the end of one side and once as the start of the next. According to the frame's header, x_mm and y_mm each divide by kMmPerFoot, so each conversion costs two floating-point divisions. The loop also takes an integer remainder per side just to close the outline.

The third case is the label. For a cut piece, piece_label builds a tags string, joins it to the separator and the offcut through another temporary, and wraps it in parentheses through a further one. The result is then a fresh string for every piece. Short texts fit into the string object itself, but a label with a length and tags can outgrow that and go to the heap, only to be freed at the end of the iteration.

The fourth case is the label's position. The loop always computes the midpoint of the piece's box, which takes four frame conversions and two midpoint calls. When the room is featured and the piece has a shape, it then overwrites both x and y with the result of label_point. For those pieces the first calculation is wasted.

For the holes I keep the cosines and sines in a function-local static array that is filled on first use. A constexpr table would be tidier, but std::cos and std::sin cannot be relied on in constant expressions in this version of the language. Typing the values in as literals would risk last-digit differences. Filling the table with the same expression for a, in the same order of operations, gives the same doubles that the loop computes today.

That exactness matters because the corners are truncated to int, so a tiny difference could move a corner by a pixel. For this reason I also reject deriving the corners by rotating one step at a time or by mirroring one quadrant. Both would need even fewer trigonometric calls, but they accumulate or change rounding. The last corner, at k equal to 24, keeps its sine that is not quite zero, exactly as now.

Take a hole whose centre maps to cx = 100.5 and cy = 200.5 with r = 10. The starting point is (110, 200). At k = 1 the cosine is about 0.9659 and the sine about 0.2588, so the corner is at about (110.16, 203.09) and truncates to (110, 203). The table's first entry holds the same two values, so the first side still runs from (110, 200) to (110, 203). What changes is that a second hole makes no trigonometric calls at all.

For shaped pieces I move the walk into a small helper, draw_shape, which converts the first corner, remembers it, and carries each converted corner over as the start of the next side. The closing side goes from the last corner to the remembered first one. An L-shaped piece with six corners needs twelve px calls today and six with the helper. The sides are still drawn in the same order and the same direction, which matters because the last pixel of a line is not drawn.

The helper takes px as a parameter instead of repeating the conversion to pixels, so there is still one definition of how a corner lands on the drawing. An empty shape never reaches it, since those pieces are drawn with Box and skipped by the continue. A shape with a single corner would give one line from the corner to itself, as it does now.

For the labels, piece_label writes into a string that the caller owns, and draw_plan keeps one such string for the whole loop. Clearing a string normally keeps its storage, so after the first few long labels the buffer rarely has to grow. format_length still returns its own string, and that temporary remains. Avoiding it would mean changing a function that other code uses, which is too much for this purpose.

The tag logic needs care, because today the separator depends on whether tags is empty and not on whether p.from is "new". A piece with an empty from and an offcut gets only the offcut in parentheses. I keep that by treating an empty from like "new". With number 7, from "B" and offcut "C", the text is "#7 Len: " followed by the length and " (B, C)" both before and after. With from "new" and no offcut, there are no parentheses in either version.

The position calculation becomes an either-or: label_point for a shaped piece in a featured room, the box's midpoint for every other piece. The results are the same, because the midpoint values were never read in the first case. The log still receives its own copy of the text, so reusing the buffer cannot alter an entry that was recorded earlier.

Nothing changes for callers. draw_hole keeps its signature, and the classic layout run, which also draws its pipes with it, gets the cheaper loop for free. Initialisation of a function-local static is thread-safe, so two drawings made at the same time would be fine too. I expect a modest gain, since rasterising lines and glyphs probably remains the larger share of the time, and it should be measured on a large floor.

A test should pin down equality and not speed. It can compare a hole's pixels with a circle drawn by the plain cosine and sine loop, at a few fractional centres and at the smallest radius of one pixel. It can also draw a plan with notched pieces and pipes, and check the logged labels for a whole board, a piece with no tag, one with each tag alone and one with both. Drawing two plans in succession would confirm that neither the table nor the label buffer carries anything over.

@@ -1,6 +1,7 @@
 #include "layout/plan_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -21,20 +22,63 @@
 // Sides of the polygon a drilled hole is drawn as.
 constexpr int kHoleSides = 24;
 
+// The direction of a corner of that polygon from the hole's centre.
+struct HoleCorner {
+    double cos = 0;
+    double sin = 0;
+};
+
+// The polygon's corners, from the first after angle 0 to the full turn. They
+// are the same for every hole, so they are worked out once.
+const std::array<HoleCorner, kHoleSides>& hole_corners() {
+    static const std::array<HoleCorner, kHoleSides> corners = [] {
+        std::array<HoleCorner, kHoleSides> out;
+        for (int k = 1; k <= kHoleSides; ++k) {
+            const double a = 2 * std::numbers::pi * k / kHoleSides;
+            out[static_cast<std::size_t>(k - 1)] = {std::cos(a), std::sin(a)};
+        }
+        return out;
+    }();
+    return corners;
+}
+
 bool whole_board(const plan::Piece& p, const plan::Board& board) {
     return std::fabs(p.length - board.length) < 0.05 && std::fabs(p.width - board.width) < 0.05;
 }
 
-std::string piece_label(const DesignState& d, const plan::Piece& p, const plan::Board& board) {
-    std::string text = "#" + std::to_string(p.number);
-    if (whole_board(p, board)) return text;
-    text += " Len: " + format_length(d, p.length / kMmPerFoot);
+// Writes the piece's label into `text`, whose storage is reused from one piece
+// to the next.
+void piece_label(const DesignState& d, const plan::Piece& p, const plan::Board& board, std::string& text) {
+    text.clear();
+    text += '#';
+    text += std::to_string(p.number);
+    if (whole_board(p, board)) return;
+    text += " Len: ";
+    text += format_length(d, p.length / kMmPerFoot);
     // The tags link a piece to the offcut it comes from and the one it leaves.
-    std::string tags;
-    if (p.from != "new") tags = p.from;
-    if (!p.offcut.empty()) tags += (tags.empty() ? "" : ", ") + p.offcut;
-    if (!tags.empty()) text += " (" + tags + ")";
-    return text;
+    const bool from_offcut = !p.from.empty() && p.from != "new";
+    const bool leaves_offcut = !p.offcut.empty();
+    if (!from_offcut && !leaves_offcut) return;
+    text += " (";
+    if (from_offcut) text += p.from;
+    if (from_offcut && leaves_offcut) text += ", ";
+    if (leaves_offcut) text += p.offcut;
+    text += ')';
+}
+
+// Draws the closed outline of a piece's shape. `px` puts a corner on the
+// drawing; it is called once a corner, each side starting where the last ended.
+template <typename ToPixel>
+void draw_shape(Dc& dc, const std::vector<plan::Pt>& shape, const ToPixel& px) {
+    if (shape.empty()) return;
+    const Point first = px(shape.front());
+    Point a = first;
+    for (std::size_t i = 1; i < shape.size(); ++i) {
+        const Point b = px(shape[i]);
+        line(dc, a.x, a.y, b.x, b.y);
+        a = b;
+    }
+    line(dc, a.x, a.y, first.x, first.y);
 }
 
 }  // namespace
@@ -64,9 +108,8 @@
     const double cx = f.x_mm(h.x), cy = f.y_mm(h.y);
     const double r = std::max(1.0, h.d / 2 / kMmPerFoot * f.scale);
     Point prev{static_cast<int>(cx + r), static_cast<int>(cy)};
-    for (int k = 1; k <= kHoleSides; ++k) {
-        const double a = 2 * std::numbers::pi * k / kHoleSides;
-        const Point next{static_cast<int>(cx + r * std::cos(a)), static_cast<int>(cy + r * std::sin(a))};
+    for (const HoleCorner& c : hole_corners()) {
+        const Point next{static_cast<int>(cx + r * c.cos), static_cast<int>(cy + r * c.sin)};
         line(dc, prev.x, prev.y, next.x, next.y);
         prev = next;
     }
@@ -109,11 +152,7 @@
             continue;
         }
         // A notched or angle-cut piece is drawn as the cut list gives it.
-        for (std::size_t i = 0; i < p.shape.size(); ++i) {
-            const Point a = px(p.shape[i]);
-            const Point b = px(p.shape[(i + 1) % p.shape.size()]);
-            line(dc, a.x, a.y, b.x, b.y);
-        }
+        draw_shape(dc, p.shape, px);
     }
     dc.set_clip(nullptr);
     // The holes drilled for pipes, as the cut list gives them.
@@ -133,16 +172,19 @@
     dc.set_text_align(TextAlign::CenterBaseline);
     dc.set_bk_mode(BkMode::Transparent);
     dc.select_font(kLabelFont);
+    std::string text;  // one buffer for all the labels
     for (const plan::Piece& p : pieces) {
-        int x = static_cast<int>(midpoint(f.x_mm(p.x0), f.x_mm(p.x1)));
-        int y = static_cast<int>(midpoint(f.y_mm(p.y0), f.y_mm(p.y1)));
+        int x = 0, y = 0;
         if (featured && !p.shape.empty()) {
             // Round an obstacle the middle of a notched piece's box may lie off it.
             const plan::Pt at = label_point(p.shape);
             x = static_cast<int>(f.x_mm(at.x));
             y = static_cast<int>(f.y_mm(at.y));
+        } else {
+            x = static_cast<int>(midpoint(f.x_mm(p.x0), f.x_mm(p.x1)));
+            y = static_cast<int>(midpoint(f.y_mm(p.y0), f.y_mm(p.y1)));
         }
-        const std::string text = piece_label(d, p, board);
+        piece_label(d, p, board, text);
         dc.text_out(x, y, text);
         if (log) log->push_back({x, y, text});
     }
